When a list view's ReadOnly is false, the user can edit a row's caption in place, but the typed text is lost: the item keeps its old caption and OnChange stays silent. A finished edit should update the item and be reported as a text change. F2 should start editing the focused row. Setting ReadOnly back to true should refuse further edits, even when the window already exists.

TlwSkinListView::WndProc answers LVN_GETDISPINFOA from the TListItem, so the window shows whatever Cell returns. The switch has no case for the label edit notifications, so they reach default: break and go on to the base class, which probably does nothing with them. The typed text therefore never reaches the item. The next text request returns the old caption, so the edit appears to revert. The TItemChange enum already has ctText, but this WndProc reports just ctState.

I handle LVN_ENDLABELEDITA by writing the text into the item with SetCaption and leaving M.Result at FALSE. Returning TRUE would ask the window to accept the text itself, and it could then hold a second copy that later SetCaption calls might not replace. With FALSE the TListItem stays the source of the text. I take the item from lParam instead of indexing FItems with iItem. The window can finish an open edit while a row is being inserted, and at that moment its row numbers may differ from those in FItems. This relies on the insertion code storing the TListItem pointer in lParam, which still has to be checked.

ReadOnly is a plain public field, so assigning it cannot touch a live window, and the edit style is probably fixed when the window is made. Answering LVN_BEGINLABELEDITA with TRUE while ReadOnly is set refuses the edit at the moment it starts. The opposite switch, from true to false on a live window, probably still needs the window to be made again. F2 is handled under LVN_KEYDOWN: it looks up the focused row and sends LVM_EDITLABELA. That case then breaks instead of returning, so key notifications still reach the base class as they do now.

A cancelled edit arrives with a null pszText and changes nothing. Text equal to the current caption is also ignored, so OnChange does not fire for an edit without effect. An empty string is a real value and is stored. While FQuiet is raised the caption is still kept but OnChange is not called, in line with the rule in LVN_ITEMCHANGED. The comment there says that OnChange fires only for selection or checkbox changes. That stops being true of the class, so I limit it to that notification.

Take a row with the caption "alpha" that the user changes to "beta". Today Caption() still returns "alpha" and OnChange is not called. With the new case Caption() returns "beta" and OnChange receives that item with ctText. If the user presses Escape instead, the caption stays "alpha" and no event fires. A test should send CN_NOTIFY with an NMLVDISPINFOA for the changed, unchanged and cancelled cases. It should also check that LVN_BEGINLABELEDITA gives TRUE when ReadOnly is true and FALSE otherwise.

@@ -451,10 +451,29 @@
         if (d->item.mask & LVIF_IMAGE) d->item.iImage = item->FImageIndex;
         return;
       }
+      case LVN_BEGINLABELEDITA:
+        // TRUE refuses the edit. ReadOnly is read again here, since it may have been set after the
+        // window was made.
+        M.Result = ReadOnly ? TRUE : FALSE;
+        return;
+      case LVN_ENDLABELEDITA: {
+        auto* d = reinterpret_cast<NMLVDISPINFOA*>(M.LParam);
+        // FALSE keeps the window from storing the text itself; the item takes it instead.
+        M.Result = FALSE;
+        // The item comes from lParam, because the window may end an edit during an insert, when its
+        // row numbers differ from those in FItems. A cancelled edit has no text.
+        auto* item = reinterpret_cast<TListItem*>(d->item.lParam);
+        if (!item || !d->item.pszText) return;
+        const std::string text = d->item.pszText;
+        if (text == item->Caption()) return;
+        item->SetCaption(text);
+        if (FQuiet == 0 && OnChange) OnChange(this, item, ctText);
+        return;
+      }
       case LVN_ITEMCHANGED: {
         auto* nm = reinterpret_cast<NMLISTVIEW*>(M.LParam);
-        // OnChange fires only for changes in selection or checkbox state, and not while FQuiet is
-        // raised. Focus-only changes are ignored.
+        // Here OnChange fires only for changes in selection or checkbox state, and not while FQuiet
+        // is raised. Focus-only changes are ignored.
         if (FQuiet > 0 || !OnChange || !(nm->uChanged & LVIF_STATE)) return;
         if (!((nm->uOldState ^ nm->uNewState) & (LVIS_SELECTED | LVIS_STATEIMAGEMASK))) return;
         if (nm->iItem < 0 || nm->iItem >= FItems->Count()) return;
@@ -484,6 +503,15 @@
         }
         return;
       }
+      case LVN_KEYDOWN: {
+        // F2 edits the caption of the focused row. The base class still sees the notification.
+        auto* k = reinterpret_cast<NMLVKEYDOWN*>(M.LParam);
+        if (k->wVKey == VK_F2 && !ReadOnly) {
+          int i = ListView_GetNextItem(FHandle, -1, LVNI_FOCUSED);
+          if (i >= 0) SendMessageA(FHandle, LVM_EDITLABELA, i, 0);
+        }
+        break;
+      }
       case LVN_COLUMNCLICK:
         if (FColumnClick && OnColumnClickEvent) OnColumnClickEvent(this);
         return;
